The windowed app tests clean up their temporary folder only when they get as far as the cleanup call. If the game exits with an error in the first-map test, or something throws in the notice test, the folder stays in the system's temp directory, possibly with a data folder that has lost its write permission. These folders should be gone however a test ends. The game's output in the first-map test now survives only as a leftover file, so the failure message should show it when the game does not exit cleanly. What the tests check about the game stays as it is.

Both tests build a folder under `fs::temp_directory_path()` named after the process id, and delete it with a plain `fs::remove_all(dir)` as an ordinary statement. That works only if control reaches the statement. In the first-map test, `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test body as soon as it fails, so the `fs::remove_all(dir)` after the last expectation never runs. The notice test has the same weakness with exceptions: the throwing `std::filesystem` overloads it uses can leave the body at any point after the folder exists.

The leftover is not trivial. The notice test's folder is meant to hold a copy of the content, and its data folder has its owner write permission given back by a separate `fs::permissions` call just after the second run of the game. An exception before that call can leave a folder without write permission, and an ordinary user cannot delete the files inside such a folder until the permission is restored. Because the name contains the process id, a later run normally picks another name, so the `fs::remove_all` at the start rarely clears up after an earlier failure.

I could add a cleanup before each early return, as the branch that skips for user nobody already does. That would have to be repeated for each fatal assertion, it would not handle exceptions, and the next person to add an assertion could forget it. Tying the folder to an object's lifetime suits the problem better: a return from an assertion, a skip and an exception caught by the test framework all run destructors. So I introduce a small `ScratchDir` struct, which both tests declare right after their display check, and I drop the separate cleanup calls, including the one in the skip branch.

The constructor keeps the present sequence: it removes any folder of the same name with the throwing overload and then creates it. A stale folder that cannot be removed therefore still stops the test instead of mixing old screenshots with new ones. The destructor must not throw, since it may run while another exception is unwinding, so it uses the `std::error_code` overloads. It first gives the owner write permission back on `data` and then removes the whole tree. If `data` does not exist, the first call merely sets `ec`, and `fs::remove_all` overwrites that with its own result.

Today a failure of the final `fs::remove_all(dir)` throws and so fails the test. I want to keep that signal, so the destructor checks `ec` with `EXPECT_FALSE` and prints the path and the reason. A fatal assertion is not an option there, because it needs to return from a function and does not compile in a destructor.

Deleting the folder after a failure has one cost. The first-map test redirects the game's output to `out.txt`, and at present the surviving folder is the only way to read it, because the failure message holds just `cmd`. I therefore store the result in `status` and append the contents of `out.txt` to that message. The streamed text is evaluated only when the assertion fails, so a passing run prints nothing extra. A screenshot from a run that fails a later fatal check is no longer kept, which I accept in return for a clean temp directory.

Take process id 4242 and a game that exits with code 1, for which `std::system` returns 256 on Linux. Under the present lines the test prints the command and returns, and `tolvek-windowed-app-4242` remains with `out.txt` inside. Under the new lines it prints the command followed by the game's output, and the folder is gone. If the notice test throws while `data` is unwritable, `tolvek-windowed-notice-4242` remains today, whereas the destructor makes `data` writable again and deletes the tree.

The order of destruction also works out. `scratch` is declared before the streams, so they are closed before the folder is deleted. `dir` becomes a reference to `scratch.Path`, so the path expressions built from it keep their form. I see no need for a separate test that fails on purpose: the destructor's own expectation already covers cleanup on each run, and the checks on the picture and the exit status are unaffected.

@@ -17,17 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder for one test, deleted however the test ends: by a failed ASSERT, a skip or an exception too.
+struct ScratchDir {
+  // Per process: other worktrees on the machine run these tests too.
+  explicit ScratchDir(const std::string& name)
+      : Path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~ScratchDir() {
+    // A test may have made the game's data folder unwritable, which would keep the files in it from being deleted.
+    std::error_code ec;
+    fs::permissions(Path / "data", fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove_all(Path, ec);
+    EXPECT_FALSE(ec) << Path.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path Path;
+};
+
+}  // namespace
+
 // The real game in a window (the tests run under a virtual display): the picture it draws after the start-up.
 TEST(WindowedApp, TheFirstMapIsDrawnWithItsFloorAndTheHudsChineseText) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the README's test command runs this under xvfb-run";
-  fs::path dir = fs::temp_directory_path() / ("tolvek-windowed-app-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("tolvek-windowed-app");
+  const fs::path& dir = scratch.Path;
   const fs::path shot = dir / "shot.png";
   const std::string cmd = std::string(TOLVEK_BINARY) + " --content-dir " + TOLVEK_SOURCE_DIR + "/content --data-dir " +
                           (dir / "data").string() + " --frames 300 --screenshot " + shot.string() + " > " +
                           (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  // The folder goes with the test, so a failure has to show what the game said.
+  std::ifstream out(dir / "out.txt");
+  ASSERT_EQ(status, 0) << cmd << "\n"
+                       << std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
   std::ifstream in(shot, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
@@ -58,7 +86,6 @@
     }
   }
   EXPECT_GT(white, 60) << "the HUD's level name";
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -88,9 +115,8 @@
 // What keeps the game from playing properly is shown in the window, not left to a log the player never reads.
 TEST(WindowedApp, AMapThatDoesNotLoadOrASaveThatFailsIsShownInTheWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the README's test command runs this under xvfb-run";
-  // Per process: other worktrees on the machine run this test too.
-  const fs::path dir = fs::temp_directory_path() / ("tolvek-windowed-notice-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("tolvek-windowed-notice");
+  const fs::path& dir = scratch.Path;
   fs::create_directories(dir / "shots");
   const std::string run = std::string(TOLVEK_BINARY) + " --frames 700 --screenshot ";
 
@@ -115,14 +141,11 @@
   if (!as.empty() &&
       std::system((as + "test -x " + TOLVEK_BINARY + " -a -r " + TOLVEK_SOURCE_DIR + "/content/scenes/manifest.json")
                       .c_str()) != 0) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "running as root, and user nobody cannot reach the build to meet a folder it cannot write";
   }
   cmd = as + run + (dir / "shots" / "save.png").string() + " --content-dir " + TOLVEK_SOURCE_DIR +
         "/content --data-dir " + data.string() + " > /dev/null 2>&1";
   status = std::system(cmd.c_str());
-  fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << cmd;
   ExpectNoticeDrawn(dir / "shots" / "save.png");
-  fs::remove_all(dir);
 }
